When a dropped file is modified while it uploads from disk, the change is only noticed after the final chunk has been read, and a truncated file reports a bare read error. Stop at the first chunk read after the change, with the usual "changed after it was dropped" message.

The `read` lambda calls `read_exact` for one chunk and calls `check_unchanged` only when `last` is true, that is, when `offset + length == size`. A file rewritten early in a long transfer therefore keeps being read and handed on, although the final check is bound to reject it. Truncation has a second problem: `read_exact` fails first, so the failure becomes "read failed: " plus its error text, and the person is never told that the file changed and has to be dropped again.

I want the check after every read, and I want its result to take precedence over the read's own failure. Take a `size` of 20971520 and a `chunk_size` of 8388608, which gives reads at offsets 0, 8388608 and 16777216. If the file is rewritten at the same length just before the second read, the present code returns no failure for that read and notices only at 16777216. With the new order, the read at 8388608 already returns `kFileChanged`. If the file is instead cut to 10000000 bytes before that read, the present result is "read failed: the file ended early", while the new one is again `kFileChanged`.

Checking before each read would save one read, but it would miss a change made during that read, so a check after the last read would still be needed. One check after each read covers both. It compares the open file's identity with the recorded one, so it should cost little next to reading a chunk, and it already runs on the blocking pool. With the check unconditional, `last` has no purpose and goes away. An empty file has a single read of length 0 and is still checked once.

A read error on an untouched file keeps its "read failed: " text. The one trade-off is that a failing disk or network mount which also makes `check_unchanged` fail is now reported as a changed file. The code after the lambda probably records any failure and cancels the upload, so it should need no change, but that is worth confirming. Tests should modify a file between two chunks and expect `kFileChanged` before the remaining chunks are sent, truncate one and expect the same text, and ask for more bytes than an unchanged file holds to pin the "read failed: " case.

@@ -49,7 +49,6 @@
   std::uint64_t offset = 0;
   do {
     const std::uint64_t length = std::min(size - offset, chunk_size);
-    const bool last = offset + length == size;
     // Read straight into one of the job's chunk buffers, once one is free.
     std::shared_ptr<ChunkBuffer> buffer;
     if (length > 0) {
@@ -61,17 +60,17 @@
       buffer = co_await take_chunk_buffer(*job, static_cast<std::size_t>(length));
     }
     const std::span<char> into = buffer ? buffer->bytes.chars() : std::span<char>();
-    auto read = [reader, offset, into, last, keep = buffer] {
+    auto read = [reader, offset, into, keep = buffer] {
       ReadChunk out;
-      if (Status s = reader->read_exact(offset, into); !s) {
-        out.failure = "read failed: " + s.error();
-      } else if (last) {
-        // After the last read: the file must still be the one dropped, untouched, so that the
-        // digest covers one version of it.
-        if (Status same = reader->check_unchanged(); !same) {
-          out.failure = std::string(kFileChanged);
-          out.changed = true;
-        }
+      const Status status = reader->read_exact(offset, into);
+      // After every read, not just the last: the file must still be the one dropped, untouched,
+      // so that the digest covers one version of it and a changed file is given up early.
+      // Looked at before the read's own failure: a file cut short also ends a read early.
+      if (Status same = reader->check_unchanged(); !same) {
+        out.failure = std::string(kFileChanged);
+        out.changed = true;
+      } else if (!status) {
+        out.failure = "read failed: " + status.error();
       }
       return out;
     };
